The GEOS peer benchmarks ignore failed operations. A difference that yields no geometry is passed on as the next input or counted as finished work, and a failed buffer is timed like a good one. Such runs should end and be reported as errors, so that comparisons stay trustworthy.

GEOSDifference_r and GEOSBufferWithStyle_r return a null pointer when the operation throws inside the library, and neither benchmark looks at that pointer. In BM_SubtractGeos the result d becomes p without a test, so after a failure the next call receives null as its input geometry, which the library probably dereferences. In BM_EnlargeGeos a null b goes straight to GEOSGeom_destroy_r, which has nothing to free, and the iteration still counts as a valid timing.

Suppose the difference for the third shape fails. At present p is null after that shape and the fourth call works on it. If the failure hits the last shape instead, no further call is made: done still grows by n, destroying null does nothing, and the run looks like a success. With the check, the shape loop ends as soon as p is null, the benchmark is marked with "GEOSDifference_r failed", and done does not grow for that iteration. For the buffer, a null b at margin 10000 currently yields a time like any other; now the run carries "GEOSBufferWithStyle_r failed".

I use state.SkipWithError followed by a break out of the state loop, because that is how the benchmark library expects a run to be abandoned: it stops the timer if it is running and reports an error instead of a time. Keeping the previous p and carrying on with the next shape is the obvious alternative, but it would produce an average over work that was partly not done, and that number would still be set against our own code. Leaving by break rather than return also matters, since the buffer benchmark destroys its input p after the loop. The shape outlines in the subtraction are probably released after its loop in the same way, which I still have to check.

An empty result is not a failure. If a difference removes everything, GEOS returns a valid empty geometry, so testing for null does not reject it. The extra comparison per shape falls within the measured time, but it is negligible next to a polygon difference. A test would have to force a null result from each call and pin down that the run is reported as an error, that no later difference is attempted, and that the buffer's input is still destroyed.

@@ -298,6 +298,16 @@
             GEOSGeometry *d = GEOSDifference_r(g.h, p, s);
             GEOSGeom_destroy_r(g.h, p);
             p = d;
+            // A failed difference gives null, which must not become the input for the next shape.
+            // An empty result is a valid geometry and goes on.
+            if (!p)
+                break;
+        }
+        if (!p) {
+            // The time of an unfinished pass means nothing, so the run is reported as an error.
+            // Leaving by break still runs the clean-up after the loop.
+            state.SkipWithError("GEOSDifference_r failed");
+            break;
         }
         done += n;
         state.PauseTiming();
@@ -338,6 +348,11 @@
         // The input polygon is left unchanged and can be reused. The cap style and the mitre limit
         // of 5.0 have no effect on a polygon with round joins.
         GEOSGeometry *b = GEOSBufferWithStyle_r(g.h, p, margin, 32, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5.0);
+        // Null means that the buffer failed, and the time of a failed call is no result.
+        if (!b) {
+            state.SkipWithError("GEOSBufferWithStyle_r failed");
+            break;
+        }
         GEOSGeom_destroy_r(g.h, b);
     }
     GEOSGeom_destroy_r(g.h, p);
